The property sheet cases prove that a new position typed into the lamp's row moves the lamp once Return confirms it. They do not cover a user who types a position and then clicks into another control without pressing Return. If the row began to take its value on losing focus, an abandoned entry would move the lamp and these cases would still pass. Please cover that path: the lamp keeps its position and is drawn where it was, the row is no longer being edited, and the row still accepts a later value confirmed with Return.

The present position case clicks into the row's text box, selects the old value with Control+A, types a new pair of numbers and checks that the lamp's x is unchanged. It then taps Return and checks that both coordinates arrive. The check before Return is a good one, but it is made while the text box still has the focus. It says nothing about what happens when the focus goes somewhere else.

That matters because losing focus is the other natural moment for an editor to commit a value, and many property sheets do exactly that. This toolkit takes the opposite position: the property row's header says that the row reports a value only when it is confirmed with Return. A sheet that also committed on blur would pass the present case, since Return is the only way the case ever leaves the row.

Take a lamp at x 10, y 3 as an example. The present case types "14 3", sees x still at 10, taps Return and sees 14. If the text box also committed on losing focus, those results would be identical. With the new case, "14 3" is typed and the state box is clicked: a correct row leaves x at 10, while a row that commits on blur gives 14 and fails the exact comparison with the old x.

For the click elsewhere I use the section's state box. It is another control of the same section, and a click gives it the focus, which the state box case already relies on. I assert that focus before looking at the lamp, because otherwise the case could pass merely because the click missed and the row was still being edited. The row's own IsEditing must also be false at that point, so both sides of the change of focus are pinned.

The lamp's position is compared exactly, with EXPECT_EQ on x and y, because nothing should have written to it. A frame is then drawn and the lamp is looked for in the window again. This covers a sheet that holds the typed text and applies it only during the next frame. The mean column may differ by at most 2 pixels, whereas the present case expects the same step of 4 units to move it by more than 10, so the two outcomes cannot be confused.

A case that only expects nothing to happen is weak on its own, since it also passes when the typing never reaches the row. I therefore finish by typing into the same row again and tapping Return. The second value is the old x plus 2 rather than plus 4. For the lamp at x 10 the abandoned text asks for 14 and the confirmed one for 12, so the final comparison also shows that the confirmed value is the one that counts.

Typing into the row takes a click, an assertion, three input signals, a snprintf and a call to type. The new case needs that sequence twice and the present case needs it once, so copying it would give three versions to keep in step. I move it into the fixture as typePosition, which takes the section and the two coordinates and stops before Return. Stopping there is essential, because whether Return follows is precisely what distinguishes the cases.

The sequence contains ASSERT_TRUE on IsEditing, and a fatal assertion needs a function that returns void. It also leaves only the helper when it fails, not the test. I keep it fatal and wrap each call in ASSERT_NO_FATAL_FAILURE, so a row that does not start editing still ends the case, as it does today. The helper could instead return the property for later checks, but then the assertion would have to be softened. Asking the row for its property and calling IsEditing on it is enough, since IsEditing is virtual on the property base class.

In the present case the order of the other steps stays meaningful. The target x and y are now computed just before the click into the row instead of just after it, which makes no difference unless the click itself moves the lamp, and it should not. The checks before Return, after Return and on the drawn frame all remain, and the final IsEditing check asks the same question through the row.

I make no claim about what the row displays after it is abandoned. It may keep the typed text or go back to the lamp's value, and which of the two the sheet does still has to be checked before anything relies on it. The new case works either way, because Control+A selects whatever the box holds before the second value is typed. The comment at the top sums up what the cases cover, so it gains the abandoned entry too.

@@ -1,8 +1,8 @@
 // The toolkit yard's property sheet on the editor's canvas: a new position
 // typed into the lamp's row and confirmed with Return moves the lamp on
-// screen, Up in the state box steps the mill's machine, all through the
-// engine's input signals; a material preview draws the skin's test picture
-// once named.
+// screen, one left without Return does not, Up in the state box steps the
+// mill's machine, all through the engine's input signals; a material preview
+// draws the skin's test picture once named.
 #include "games/Tarnvale/yards/ToolkitYardLevel.h"
 #include "games/Tarnvale/yards/ToolkitYardSections.h"
 
@@ -47,6 +47,22 @@
         frame();
         return section;
     }
+
+    // Clicks into the position row and types a new position over the old
+    // one; Return is left to the case.
+    void typePosition(SheetSection* section, float x, float y)
+    {
+        auto* property = static_cast<Widgets::Controls::Property::Text*>(section->positionRow()->GetProperty());
+        click(property->GetTextBox());
+        ASSERT_TRUE(property->IsEditing());
+        // Control+A selects the old value, which the typing replaces.
+        InputEvents::OnKeyPressed.emit(Key::LCTRL, false, true, false);
+        InputEvents::OnTextInput.emit(1u);
+        InputEvents::OnKeyReleased.emit(Key::LCTRL, false, true, false);
+        char typed[32];
+        std::snprintf(typed, sizeof(typed), "%g %g", double(x), double(y));
+        type(typed);
+    }
 };
 
 } // namespace
@@ -61,28 +77,46 @@
     const auto before = sheetFind(screen(), sheetLampColour);
     ASSERT_GT(before.first, 20) << "the lamp is in view";
 
-    auto* property = static_cast<Widgets::Controls::Property::Text*>(section->positionRow()->GetProperty());
-    click(property->GetTextBox());
-    ASSERT_TRUE(property->IsEditing());
-    // Control+A selects the old value, which the typing replaces.
-    InputEvents::OnKeyPressed.emit(Key::LCTRL, false, true, false);
-    InputEvents::OnTextInput.emit(1u);
-    InputEvents::OnKeyReleased.emit(Key::LCTRL, false, true, false);
     const float y = lamp->position().y;
     const float x = lamp->position().x + 4.0f;
-    char typed[32];
-    std::snprintf(typed, sizeof(typed), "%g %g", double(x), double(y));
-    type(typed);
+    ASSERT_NO_FATAL_FAILURE(typePosition(section, x, y));
     EXPECT_EQ(lamp->position().x, x - 4.0f) << "nothing moves before Return";
     tap(Key::RETURN);
     EXPECT_FLOAT_EQ(lamp->position().x, x);
     EXPECT_FLOAT_EQ(lamp->position().y, y);
-    EXPECT_FALSE(property->IsEditing());
+    EXPECT_FALSE(section->positionRow()->GetProperty()->IsEditing());
 
     frame();
     const auto after = sheetFind(screen(), sheetLampColour);
     ASSERT_GT(after.first, 20) << "still in view";
     EXPECT_GT(after.second, before.second + 10.0) << "drawn further right";
+}
+
+TEST_F(ToolkitYardSheet, APositionTypedAndLeftWithoutReturnKeepsTheLampInPlace)
+{
+    SheetSection* section = start();
+    ASSERT_NE(section, nullptr);
+    Node* lamp = NodeManager::getNode(SheetSection::Lamp);
+    ASSERT_NE(lamp, nullptr);
+    const V2f was = lamp->position();
+    const auto before = sheetFind(screen(), sheetLampColour);
+    ASSERT_GT(before.first, 20) << "the lamp is in view";
+
+    ASSERT_NO_FATAL_FAILURE(typePosition(section, was.x + 4.0f, was.y));
+    click(section->stateBox());
+    ASSERT_TRUE(section->stateBox()->HasFocus());
+    EXPECT_FALSE(section->positionRow()->GetProperty()->IsEditing());
+    EXPECT_EQ(lamp->position().x, was.x) << "leaving the row confirms nothing";
+    EXPECT_EQ(lamp->position().y, was.y);
+    frame();
+    const auto after = sheetFind(screen(), sheetLampColour);
+    ASSERT_GT(after.first, 20) << "still in view";
+    EXPECT_NEAR(after.second, before.second, 2.0) << "drawn where it was";
+
+    // The row still takes a value that Return confirms.
+    ASSERT_NO_FATAL_FAILURE(typePosition(section, was.x + 2.0f, was.y));
+    tap(Key::RETURN);
+    EXPECT_FLOAT_EQ(lamp->position().x, was.x + 2.0f);
 }
 
 TEST_F(ToolkitYardSheet, UpInTheStateBoxStepsTheMillsMachineAndItsText)
